While a folder is deleted for good, the progress does not say properly where the work is. The name shown is replaced only at every 64th removed entry. It is paired with the folder of the chosen item, even when the entry lies several levels deeper. A small tree on a slow drive keeps one name for the whole deletion and looks stuck. The progress should name the folder that really holds the entry shown, and should also move on after a short time when few entries have gone. Fast deletions must not become noticeably slower.

In deleteForGood, the callback given to removeTree decides what the user reads during a permanent deletion. It counts removed entries and calls FProgress.setCurrent only when (++removed & 63) == 0. The name it passes is the last component of the entry's host path, but the second argument is always place.winParent(), the folder of the item the user chose. Those two values belong together only when the entry is the item itself. For anything below it, the display pairs a name with a folder that does not hold it.

Take a chosen item C:\Old whose 64th removed entry is the host path of C:\Old\sub\x.txt. Today setCurrent gets the name x.txt together with the parent of C:\Old, so the user reads a file at the drive's top level that was never there. With the new code the name is still x.txt, but the folder is C:\Old\sub.

The second weakness is the pure count. Suppose C:\Old holds 40 entries on a drive that needs a second for each. The counter never reaches 64, the condition is never true, and the callback never updates the display in about 40 seconds. TFileProgress is read by the dialog on a timer, so what matters to the user is how old the shown name is, not how many entries went by. I therefore also update when more than 100 ms have passed since the last update. In this example that makes each entry appear as it goes.

I keep the rule of every 64th entry beside the time limit. Dropping it would make the display depend on the clock alone, and a quick tree that shows its 64th entry today might then show nothing. The existing comment gives the reason for not naming every entry: it would cost more than the removal. That still holds, more so now that the whole Windows path below the item is built for each update. Between updates, the added work is one check of a QElapsedTimer per entry, which is small beside removing an entry from a file system.

For the folder I use windowsPathBelow, which maps a host path below a place to its Windows path, instead of cutting the host path and mapping the pieces again in the callback. Putting the result into a TPlace lets winName and winParent split it, and these are the same functions that serve the chosen item. When the removed entry is the item itself, nothing is appended to its Windows path, so the name and folder come out as the item's own, as before. This relies on removeTree handing over full host paths. The present callback, which takes the part after the last slash, probably assumes the same.

The counter, the timer and the place belong together, so I put them in a small class in the anonymous namespace, TTreeDisplay. It is created once per deleteForGood call, outside the function that attempt runs, just as the counter is today, so a retry goes on with the same count. If the user takes a while to answer an error question, the time limit has passed by then, and the first entry removed after the retry is shown at once. The timer starts with the object, so a tree that is gone within 100 ms and has fewer than 64 entries never replaces the name set before.

The callback keeps its other duty unchanged: it still returns !FProgress.isCancelled(), so cancelling stops removeTree at the same points. The values in TFileProgress keep their meaning, because setCurrent still receives a name, a source folder and an empty target. The description at the top of the file gains a sentence, since the display during a tree removal is now a part with rules of its own.

A test should pin down the folder and the time limit together. With a tree Old\sub\x.txt, a fault injector at FaultPoint::Remove can sleep for 150 ms before x.txt is removed and read the current values when sub is about to be removed. It should find x.txt with a folder that ends in Old\sub, whereas the present code still holds whatever was set before the tree removal began. A second case can cancel in the middle of a tree and check that the remaining entries stay.

@@ -3,13 +3,16 @@
  * counting every item as done whatever became of it. Each item takes one of three paths. An item
  * with an expected snapshot removes only the entry a copy made. Otherwise foAllowUndo sends it to
  * the recycle bin, and anything else is removed as a whole tree. Every failure goes through
- * attempt, which offers retry, skip or abort; finish then settles the result.
+ * attempt, which offers retry, skip or abort; finish then settles the result. While a tree is
+ * removed, the progress follows the entries inside it, each with the folder that held it.
  */
 #include "fileops/TDeleteJob.h"
 
 #include "fileops/TRecycleBin.h"
 #include "platform/FileSystemOps.h"
 #include "platform/NameMapping.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -32,6 +35,34 @@
     }
     return result;
 }
+
+// Shows in the progress how far the removal of one tree has come: the name of an entry just
+// removed and the folder it was in.
+class TTreeDisplay {
+public:
+    TTreeDisplay(TFileProgress& progress, const TPlace& place)
+        : FProgress(progress), FPlace(place) {
+        FSinceShown.start();
+    }
+
+    // Call it for every entry removed. Naming each one would cost more than removing it; every
+    // 64th is enough to see, and on a slow device the first one after the time limit.
+    void removed(const QByteArray& host) {
+        if ((++FRemoved & 63) != 0 && !FSinceShown.hasExpired(kShowAfterMs))
+            return;
+        const TPlace entry{host, windowsPathBelow(FPlace, host)};
+        FProgress.setCurrent(entry.winName(), entry.winParent(), QString());
+        FSinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 100;
+
+    TFileProgress& FProgress;
+    const TPlace& FPlace;
+    QElapsedTimer FSinceShown;
+    int FRemoved = 0;
+};
 
 } // namespace
 
@@ -152,13 +183,11 @@
 
 TFileJob::Step TDeleteJob::deleteForGood(const TPlace& place, const EntrySnapshot& seen) {
     QByteArray failed;
-    int removed = 0;
+    // Outside the attempt, so a retry goes on with the same count.
+    TTreeDisplay display(FProgress, place);
     // Returning false once progress is cancelled stops removeTree.
     const auto progress = [&](const QByteArray& path, bool) {
-        // Naming every entry would cost more than removing it; every 64th is enough to see.
-        if ((++removed & 63) == 0)
-            FProgress.setCurrent(platform::hostNameToWindows(path.mid(path.lastIndexOf('/') + 1)),
-                                 place.winParent(), QString());
+        display.removed(path);
         return !FProgress.isCancelled();
     };
     return attempt(
